The scene tests read the finished picture at only a few spots: the label boxes, the two axes, eight rays out from the Earth, and seven points that must be white. A stray mark elsewhere, or a gap in the frame, passes unnoticed. Make the tests account for every pixel of the static scene at both scales, and say where the picture first goes wrong. Also cover going to the other scale and back, and clearing marks left anywhere in the drawing area. The Clear Screen after a run should start from a scene already known to be right.

The picture tests sample the bitmap. In the label test, each label's box is compared with a reference that the default font draws. In the Earth test, walks go outwards at eight angles, and the x axis and the y axis are read pixel by pixel between the frame's edges. After that, seven hand-picked points must be white. That is good evidence about the places it visits, but it says nothing about the rest of an area of 600 by 450 pixels.

Two kinds of fault slip through these checks. The first is ink where there should be none. The second is a missing piece of the frame: the loops use `frameLeft`, `frameRight`, `frameTop` and `frameBottom` as limits, but none of them reads along the frame's own edges. The order of the drawing operations is a separate matter, and a correct order does not prove that the pixels are right.

Take a black pixel at column 100, row 20, which lies above the frame. Under the present checks it is not one of the seven points, it is on neither axis, and it is far from the Earth and from the labels, so everything passes. With the whole picture checked, that pixel is blank paper, `isWhite` is false for it, and the failure names one wrong pixel with the first at column 100, row 20.

The second example is a white gap in the left edge, column 15, rows 100 to 110. Nothing in the present loops visits that column at those rows. In the new check those eleven pixels belong to a line of the scene and have to be black, so the count is eleven and the first is at row 100.

The simplest remedy would be more sample points, but each new point only moves the blind spot. A stored reference image is the other obvious route. I reject it because the label text depends on the default font of the machine, which is why the label test already draws its reference at run time. A stored picture would also say only that something differs, not what the pixel should have been.

I therefore describe the scene by its parts. `ScenePlan` holds the four frame edges and the two axes as boxes one pixel thick, the five label boxes, and the Earth's box from the test case. `at` assigns each pixel to exactly one part, with lines first, then labels, then the Earth, and whatever remains is blank. `allows` then states what colour that part permits.

The axes come before the Earth in that order because they are drawn across the disc, as the existing test name says. Their row and column come from `deviceY(0)` and `deviceX(0)`, exactly as in the present loops. The frame uses the fixed pixel constants, so a frame that drifts by one pixel at either scale fails.

The Earth's edge needs some tolerance. I do not want to prescribe which pixels a rasterised circle picks, since that is the business of the ellipse routine. Inside the radius less two pixels the disc must be grey, and beyond the radius plus one and a half it must be white. Between those limits grey, black and white are all accepted. The existing walks still require grey, then black, then white at their eight angles, so the outline itself stays pinned down.

The labels must not become an exempt area. The reference drawing moves out of the label test into `labelsAlone`, which draws all five labels on one white picture, and `boxOf` computes the box that the test used to compute inline. The label test compares the same pixels as before, and the whole-picture check compares label pixels with the same reference. Sharing the code keeps the two from disagreeing about where a label stands.

The seven white points leave the Earth test because the new check covers them. The four corners, `QPoint(300, 30)` and `QPoint(7, 225)` lie outside the frame and away from the labels, so they are blank and must be white. `QPoint(300, 440)` is below the frame. It would escape the white rule only if a label box reached it, and then it would have to match the font's drawing instead. No check is loosened by the move.

The result is an `AssertionResult` rather than an expectation for every pixel. With 270000 pixels, a badly wrong picture would otherwise produce an unreadable flood of failures. One count, the first wrong pixel and the name of its part are enough to start looking. It also allows `EXPECT_FALSE`, which I need in order to show that the check notices damage.

That proof comes with the test for clearing marks. It draws five strokes one at a time: one in the left margin, a short one above the frame, one from corner to corner, one on the Earth, and a white gap in the frame. Each stroke must make the check fail, and `clearScreen` must then restore the earlier picture exactly. The stroke on the Earth starts at column 466, row 228, inside the disc at both scales and off both axes. `penColor` returns the previous pen, so the test puts it back before clearing.

The scale test draws the other scale's scene, checks it as that scale's scene, and then returns to the first. The comparison with the copy taken at the start has to find no changed pixel. This matters because a scale sets both the mapping and the geometry in use, and something left over from the other scale would show up here. I do not assert that setting a scale alone leaves the picture untouched, because that is not what this test is about.

In the after-run test, the picture taken before the run is only compared with the one at the run's end and the one after Clear Screen, so a fault present both before the run and after Clear Screen would cancel out. An `ASSERT_TRUE` on the starting scene closes that gap, with the case picked by `c.large`. The program's code needs no change, and the only new includes are for the Qt and standard names that the helpers and the new tests use directly. The remaining assumption is that champ draws its lines one pixel wide. The canvas offers a pen colour but no pen width, so this is probably right, and the check would reveal it at once if it were not.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static scene: the operations of clearScreen in their order, and the picture they
-// leave at either scale.
+// leave at either scale, in which every pixel belongs to one part of the scene.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The pixels of the frame's four edges, the same at either scale.
 constexpr int frameLeft = 15, frameRight = 584, frameTop = 45, frameBottom = 404;
 
 // What the canvas was seen doing: a change of the bitmap, or a dispatch of pending
@@ -123,6 +128,118 @@
       {0, -132000, "0"},
       {44000, -132000, "  80000 km"}}},
 };
+
+// The labels' font: the default font without smoothed edges.
+QFont labelFont() {
+    QFont font = QGuiApplication::font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QPoint baselineOf(const CPWindow& wnd, const Label& label) {
+    return QPoint(wnd.deviceX(label.x), wnd.deviceY(label.y));
+}
+
+// The pixels of a label: its advance from the baseline's left end, ascent to descent.
+PixelBox boxOf(const CPWindow& wnd, const Label& label) {
+    const QFontMetrics metrics(labelFont());
+    const QPoint baseline = baselineOf(wnd, label);
+    const int advance = metrics.horizontalAdvance(QString::fromLatin1(label.text));
+    return PixelBox{baseline.x(), baseline.y() - metrics.ascent(), baseline.x() + advance - 1,
+                    baseline.y() + metrics.descent() - 1};
+}
+
+// The five labels alone on a white picture, as the default font draws them at their
+// baselines in plain black, each on an opaque white box.
+QImage labelsAlone(const CPWindow& wnd, const SceneCase& s) {
+    QImage picture(W, H, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(labelFont());
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    for (const Label& label : s.labels)
+        painter.drawText(baselineOf(wnd, label), QString::fromLatin1(label.text));
+    painter.end();
+    return picture;
+}
+
+// The parts of the static scene. The rim is the narrow ring around the Earth's edge in
+// which the exact course of the outline is left to the ellipse.
+enum class Part { line, label, earth, rim, blank };
+
+const char* nameOf(Part part) {
+    switch (part) {
+    case Part::line: return "a line of the frame or the axes";
+    case Part::label: return "a label";
+    case Part::earth: return "the Earth";
+    case Part::rim: return "the Earth's rim";
+    case Part::blank: return "blank";
+    }
+    return "unknown";
+}
+
+// Assigns every pixel of the drawing area to one part of a scale's scene and knows what
+// the part allows there.
+class ScenePlan {
+public:
+    ScenePlan(const CPWindow& wnd, const SceneCase& s) : earth_(s.earth), labels_(labelsAlone(wnd, s)) {
+        const int axisRow = wnd.deviceY(0), axisColumn = wnd.deviceX(0);
+        lines_.push_back(PixelBox{frameLeft, frameTop, frameRight, frameTop});
+        lines_.push_back(PixelBox{frameLeft, frameBottom, frameRight, frameBottom});
+        lines_.push_back(PixelBox{frameLeft, frameTop, frameLeft, frameBottom});
+        lines_.push_back(PixelBox{frameRight, frameTop, frameRight, frameBottom});
+        lines_.push_back(PixelBox{frameLeft, axisRow, frameRight, axisRow});
+        lines_.push_back(PixelBox{axisColumn, frameTop, axisColumn, frameBottom});
+        for (const Label& label : s.labels) labelBoxes_.push_back(boxOf(wnd, label));
+    }
+
+    Part at(int c, int r) const {
+        const auto holds = [c, r](const PixelBox& box) {
+            return c >= box.left && c <= box.right && r >= box.top && r <= box.bottom;
+        };
+        if (std::any_of(lines_.begin(), lines_.end(), holds)) return Part::line;
+        if (std::any_of(labelBoxes_.begin(), labelBoxes_.end(), holds)) return Part::label;
+        if (!holds(earth_)) return Part::blank;
+        const double radius = (earth_.right - earth_.left) / 2.0;
+        const double distance = std::hypot(c - (earth_.left + earth_.right) / 2.0,
+                                           r - (earth_.top + earth_.bottom) / 2.0);
+        if (distance < radius - 2) return Part::earth;
+        return distance < radius + 1.5 ? Part::rim : Part::blank;
+    }
+
+    bool allows(int c, int r, QRgb p) const {
+        switch (at(c, r)) {
+        case Part::line: return isBlack(p);
+        case Part::label: return p == labels_.pixel(c, r);
+        case Part::earth: return isGrey(p);
+        case Part::rim: return isGrey(p) || isBlack(p) || isWhite(p);
+        case Part::blank: return isWhite(p);
+        }
+        return false;
+    }
+
+private:
+    PixelBox earth_;
+    QImage labels_;
+    std::vector<PixelBox> lines_, labelBoxes_;
+};
+
+// Whether the window shows the static scene of the scale, which has to be in use, and
+// nothing else; a failure tells the first wrong pixel and what belongs there.
+::testing::AssertionResult showsStaticScene(const CPWindow& wnd, const SceneCase& s) {
+    const ScenePlan plan(wnd, s);
+    int wrong = 0;
+    QPoint first;
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            if (!plan.allows(c, r, wnd.pixel(c, r)) && wrong++ == 0) first = QPoint(c, r);
+    if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel is wrong";
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at column " << first.x() << ", row "
+           << first.y() << ", expected: " << nameOf(plan.at(first.x(), first.y()));
+}
 
 class Scene : public ::testing::TestWithParam<SceneCase> {};
 
@@ -194,16 +311,10 @@
 };
 
 TEST_P(SceneOnProgram, LabelsStandOnTheirBaselinesInsideAndBelowTheFrame) {
-    QFont font = QGuiApplication::font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    const QImage reference = labelsAlone(wnd, GetParam());
     for (int i = 0; i < 5; ++i) {
         const Label& label = GetParam().labels[i];
-        const QString text = QString::fromLatin1(label.text);
-        const QPoint baseline(wnd.deviceX(label.x), wnd.deviceY(label.y));
-        const PixelBox box{baseline.x(), baseline.y() - metrics.ascent(),
-                           baseline.x() + metrics.horizontalAdvance(text) - 1,
-                           baseline.y() + metrics.descent() - 1};
+        const PixelBox box = boxOf(wnd, label);
         if (i < 2) {
             EXPECT_GT(box.left, frameLeft) << label.text;
             EXPECT_GT(box.top, frameTop) << label.text;
@@ -211,17 +322,7 @@
         } else {
             EXPECT_GT(box.top, frameBottom) << label.text;
         }
-        // The label as the default font draws it at that baseline in plain black, on an
-        // opaque white box.
-        QImage reference(W, H, QImage::Format_RGB32);
-        reference.fill(Qt::white);
-        QPainter painter(&reference);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::white);
-        painter.drawText(baseline, text);
-        painter.end();
+        // The label has ink, and it is the default font's own drawing of the text.
         int ink = 0, wrong = 0;
         for (int r = box.top; r <= box.bottom; ++r)
             for (int c = box.left; c <= box.right; ++c) {
@@ -253,10 +354,55 @@
         EXPECT_TRUE(isBlack(wnd.pixel(c, axisRow))) << "x axis, column " << c;
     for (int r = frameTop; r <= frameBottom; ++r)
         EXPECT_TRUE(isBlack(wnd.pixel(axisColumn, r))) << "y axis, row " << r;
-    // Away from the frame and the labels the area is white.
-    for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1),
-                           QPoint(300, 30), QPoint(7, 225), QPoint(300, 440)})
-        EXPECT_TRUE(isWhite(wnd.pixel(p.x(), p.y()))) << p.x() << ", " << p.y();
+}
+
+TEST_P(SceneOnProgram, EveryPixelIsWhatItsPartOfTheSceneAsksFor) {
+    // The frame's edges are whole, and away from the parts the area is white.
+    EXPECT_TRUE(showsStaticScene(wnd, GetParam()));
+}
+
+TEST_P(SceneOnProgram, ComesBackUnchangedFromTheOtherScale) {
+    const SceneCase& s = GetParam();
+    const SceneCase& other = sceneCases[s.k == 1 ? 1 : 0];
+    const QImage scene = champ::qt::imageOf(wnd).copy();
+
+    other.set(wnd);
+    clearScreen(wnd);
+    EXPECT_TRUE(showsStaticScene(wnd, other)) << other.name;
+    EXPECT_FALSE(plot_test::changedPixels(scene, champ::qt::imageOf(wnd)).empty());
+
+    s.set(wnd);
+    clearScreen(wnd);
+    EXPECT_TRUE(showsStaticScene(wnd, s)) << s.name;
+    EXPECT_TRUE(plot_test::changedPixels(scene, champ::qt::imageOf(wnd)).empty());
+}
+
+TEST_P(SceneOnProgram, ClearScreenRemovesMarksFromTheWholeArea) {
+    struct Stroke {
+        const char* where;
+        int16_t fromColumn, fromRow, toColumn, toRow;
+        CPColor color;
+    };
+    const CPColor black(0, 0, 0), white(255, 255, 255);
+    const Stroke strokes[] = {
+        {"in the left margin", 7, 0, 7, H - 1, black},
+        {"above the frame", 300, 30, 301, 30, black},
+        {"from corner to corner", 0, 0, W - 1, H - 1, black},
+        {"on the Earth", 466, 228, 468, 228, black},
+        {"a gap in the frame", frameLeft, 100, frameLeft, 110, white},
+    };
+    const QImage scene = champ::qt::imageOf(wnd).copy();
+    for (const Stroke& stroke : strokes) {
+        const CPColor pen = wnd.penColor(stroke.color);
+        wnd._move(stroke.fromColumn, stroke.fromRow);
+        wnd._draw(stroke.toColumn, stroke.toRow);
+        wnd.penColor(pen);
+        EXPECT_FALSE(showsStaticScene(wnd, GetParam())) << stroke.where;
+
+        clearScreen(wnd);
+        EXPECT_TRUE(plot_test::changedPixels(scene, champ::qt::imageOf(wnd)).empty())
+            << stroke.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, Scene, ::testing::ValuesIn(sceneCases),
@@ -280,6 +426,8 @@
     const RunCase& c = GetParam();
     if (c.large) program.choose(largeItem);
     if (c.withTicks) program.choose(ticksItem);
+    // The picture to come back to is itself the static scene of the scale in use.
+    ASSERT_TRUE(showsStaticScene(wnd, sceneCases[c.large ? 1 : 0]));
     const QImage scene = champ::qt::imageOf(wnd).copy();
 
     testing_support::DialogScript dialogs;
